Convert refuses to resize a picture when source and target format are the same, so a BGRA or UYVY picture cannot be shrunk without changing its format. Scaled conversion should also work for 32-bit RGB to itself, and for even-width UYVY to itself.

The block for identical formats returns false as soon as same_size is false. A 1280x720 BGRA picture therefore cannot become a 640x360 BGRA picture, and a 1920x1080 UYVY picture cannot become a 640x360 UYVY one. The declaration of Convert lists BGRA, BGRX, RGBA, RGBX and UYVY as targets at any size, and limits only "the source format itself" to the same size, so this refusal is stricter than the stated contract. A caller who wants a smaller picture in the same format has to go through another format first.

The cause is that the block handles only plain copies and rejects everything else. The fallback summarised at the top of the file already unpacks sampled source rows and writes RGB or UYVY per output column, which is what a resized copy in these formats needs. I prefer to let these cases reach it instead of adding a second sampling loop inside the copy block. The multi-plane formats stay refused at another size, because that fallback writes only RGB and UYVY. An NV12 picture scaled to NV12 still returns false.

UYVY needs one more condition. The existing check rejects an odd dst_w, but says nothing about the source width. A source 5 pixels wide scaled to 4 passes that check and is stopped today only by the size test. Its last column has no complete pair to read, so I keep refusing it by testing w as well. With the new condition, the 1280x720 BGRA and 1920x1080 UYVY examples go on to be sampled, while the 5-wide UYVY source still gives false.

Same-size calls with identical formats still take the plane-by-plane copy, including the sender's call that passes src.fourcc as the target. The comment at the top of the file has to say that the copy needs matching sizes too. A test should pin the sampled pixels for BGRA, including alpha, and for UYVY, plus the refusals for NV12 and for an odd UYVY source. For BGRX, a resized picture probably gets 255 in the padding byte where a plain copy keeps it, and that should be checked too.

@@ -1,7 +1,7 @@
 /*
  * Converts pictures between the 32-bit RGB orders and the YUV formats of pixels/formats.h, with
- * nearest-neighbour scaling. Convert rejects unsupported pairs and copies plane by plane when the
- * formats match. It then tries three same-size row paths: UYVY to RGB, RGB reordering, and RGB to
+ * nearest-neighbour scaling. Convert rejects unsupported pairs and copies planes when formats and
+ * sizes match. It then tries three same-size row paths: UYVY to RGB, RGB reordering, and RGB to
  * UYVY. Otherwise it unpacks each sampled source row into a per-thread Row and writes RGB or UYVY
  * per output column. Colour uses fixed-point studio-range BT.601 or BT.709 matrices, chosen by a
  * width above 720. Rgb32ToPlanes and SplitUyvy produce planar Y, Cb and Cr, and both routes give
@@ -614,9 +614,17 @@
     if (to == kUYVY && (dst_w % 2) != 0) return false;
     const Planes pl = Locate(src.fourcc, src.data, w, h, src.stride);
 
-    // Identical formats are only copied, so a scaled copy is refused.
-    if (src.fourcc == to) {
-        if (!same_size) return false;
+    // A picture can change size and keep its format when that format is 32-bit RGB or UYVY: the
+    // general path below samples it like any other pair. The multi-plane formats have no scaled
+    // writer, so they are refused.
+    if (src.fourcc == to && !same_size) {
+        // An odd UYVY source has no complete pair for its last column.
+        const bool whole_pairs = to == kUYVY && (w % 2) == 0;
+        if (!IsRgb32(to) && !whole_pairs) return false;
+    }
+
+    // Identical formats at the same size are only copied.
+    if (src.fourcc == to && same_size) {
         // Plane by plane, rows packed.
         const size_t packed = PackedStride(to, w);
         const Planes out = Locate(to, dst, w, h, 0);
